The progress callback contract says any non-zero answer asks a long operation to stop, and that the answer to the final report of 100 is ignored. Our cancellation tests only ever answer 1, so an engine that mishandled a negative answer, or one with zero low bits, would pass unnoticed. After a cancelled compaction they also only fetch from the handle. Please cover a range of non-zero answers for both compaction and the check, midway or at the start and at the final report, and show that a cancelled handle still accepts a write and a full compaction.

The recorder in these tests, `Reports`, pushes each percentage into `percents` and then decides its answer in one expression: 1 when the number of reports equals `stopAt`, otherwise 0. A test can therefore choose when to stop, but it cannot choose what the callback says when it stops. The value 1 is fixed inside the callback.

The public header promises more than that. The callback returns 0 to go on, or non-zero to ask the operation to stop, and the header suggests that a host cancels by setting a flag which the callback returns. A host may reasonably return -1, a bit mask or some status code of its own. All of these are valid requests to stop, and none of them is exercised today.

The likely mistakes on the engine side are simple ones: comparing the answer with 1, testing whether it is positive, or storing it in a narrower type before testing it. I have no reason to think the engine does any of these, and by its documented contract it should not. The point is that the tests cannot currently tell such an engine from a correct one, because 1 survives every one of those mistakes.

Take an answer of 256 as the first example. With `stopAt` at 10, the present callback returns 0 for nine reports and 1 for the tenth, so an engine that kept only the low byte of the answer would still stop. With a `stopAnswer` of 256, the tenth call returns 256. The same faulty engine would read that as 0 and carry on, and the expectation of `IR_CANCELLED` would fail.

I therefore want `Reports` to carry the answer as a field, with a default of 1. Every existing use that sets only `stopAt` then gets exactly the answers it gets now. The alternative is a second callback function for each odd value, but that would repeat the recording code and keep the value away from the test that cares about it.

The set of answers belongs in one constant that the compaction and check tests share. I choose 1, -1, 2, 256, `INT_MIN` and `IR_CANCELLED`. The negative values catch a test for a positive answer, 2 catches a comparison with 1, and 256 and `INT_MIN` catch truncation because their low bits are zero. `IR_CANCELLED` is there because a host could pass the engine's own result code back. `INT_MIN` needs `<climits>`.

The final report is the other half of the contract, since its answer must be ignored. Reaching it through `stopAt` means knowing how many reports a run makes, which depends on the library and on the engine. A percentage threshold is more direct: `stopPercent` makes the recorder ask to stop at any report of that percentage or above. Its default of 101 lies beyond any valid report, so it has no effect unless a test sets it.

The second example is `stopPercent` at 100 with `stopAnswer` at `INT_MIN`. For reports such as 0 and 57 the callback returns 0, because neither reaches 100 and `stopAt` is 0. For the report of 100 it returns `INT_MIN`. A correct compaction still returns 1, because the work is done by then. With the present callback the same situation needs the exact report count, and even then the answer can only be 1.

For compaction, I stop at the tenth report for each answer. The existing test requires a full run over the same kind of library to make at least 20 reports, so the tenth cannot be the final one. Each round should return `IR_CANCELLED`, stop after exactly ten reports, leave the file's bytes equal to those read beforehand, and leave no scratch copy behind.

I want all those rounds to use a single handle. The existing loop fetches one remote after a cancel and then closes, which shows that the handle can still read. It does not show that the handle can be cancelled again, or that it can still change the library. The header says the handle is exactly as it was, so after the last cancel I write one more remote and let a compaction run to the end.

The numbers after that follow from the fixture. It writes 120 remotes and deletes every third one, which makes 40 deletions and leaves 80 live remotes. `R0` is among the deleted ones, so writing it again adds a remote instead of replacing one, and the live count becomes 81. After the full compaction the free-slot count must be 0, the plain check must find no fault, and both `R0` and `R1` must fetch with their contents intact.

The final-report test for compaction changes the library on each round, because each round succeeds. Without a reset, the second round would compact a library with nothing left to drop. I therefore put the saved bytes back before each open, while no handle is open on the file, so every answer is tried against the same 40 deleted slots. Each round must return 1, end at 100, and leave no free slots and no scratch copy.

For the check, I cannot assume how many reports a run makes, so I stop at the first one. That report is always 0, which means `percents` must hold exactly one zero. The check takes a shared lock, and a read-write open needs an exclusive one that never waits. Opening the library read-write straight after a stopped check therefore shows that the lock was released. A second run that answers only at 100 must return 0 faults on this sound library.

The scratch copy is now looked for in three tests, so a small fixture helper, `scratchCopyExists`, is clearer than repeating the `access` call and its -1. The existing loop can use it with the same meaning, since `access` gives 0 when the file is there and -1 otherwise. The engine itself needs no change. If one of these expectations fails, the contract in the header should decide, and the engine would be the place to correct.

@@ -1,6 +1,7 @@
 // Progress reports and cancellation of compaction and of the check.
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,24 @@
 namespace irtest {
 namespace {
 
-// Records every report and asks to stop at the `stopAt`-th one (1-based; 0
-// never stops).
+// Answers that all ask an operation to stop: either sign, and values whose
+// low bits are zero.
+constexpr int kStopAnswers[] = {1, -1, 2, 256, INT_MIN, IR_CANCELLED};
+
+// Records every report and asks to stop, by answering `stopAnswer`, at the
+// `stopAt`-th one (1-based; 0 never stops) and at any report of `stopPercent`
+// or above (101 never stops).
 struct Reports {
     std::vector<int> percents;
     std::size_t stopAt = 0;
+    int stopPercent = 101;
+    int stopAnswer = 1;
 
     static int callback(void* context, int percent) {
         auto* self = static_cast<Reports*>(context);
         self->percents.push_back(percent);
-        return self->percents.size() == self->stopAt ? 1 : 0;
+        const bool stop = self->percents.size() == self->stopAt || percent >= self->stopPercent;
+        return stop ? self->stopAnswer : 0;
     }
 };
 
@@ -43,6 +52,9 @@
         IRCloseLibrary(lib);
         ASSERT_EQ(header().freeSlotCount, 40u);
     }
+
+    // Whether the copy that a compaction writes beside the library is there.
+    bool scratchCopyExists() const { return ::access((path + "-compact").c_str(), F_OK) == 0; }
 };
 
 // Stopping at every report the compaction makes: each stop before the last
@@ -72,7 +84,7 @@
         ASSERT_EQ(result, IR_CANCELLED);
         EXPECT_EQ(reports.percents.size(), stop);
         EXPECT_TRUE(readFile(path) == before) << "the cancelled compaction changed the library";
-        EXPECT_EQ(::access((path + "-compact").c_str(), F_OK), -1);
+        EXPECT_FALSE(scratchCopyExists());
         unsigned char* f = IRFetchRemoteRecord(lib, "M", "T", "R1");
         EXPECT_TRUE(sameRemote(f, r1));
         IRFreeRemoteRecord(f);
@@ -89,6 +101,58 @@
     EXPECT_TRUE(sameRemote(f, r1));
     IRFreeRemoteRecord(f);
     IRCloseLibrary(lib);
+}
+
+// Any non-zero answer stops the compaction, and one handle can be cancelled
+// again and again and still take a write and a compaction that finishes.
+TEST_F(CancelTest, CompactionStopsOnAnyNonZeroAnswerAndTheHandleGoesOn) {
+    const Bytes before = readFile(path);
+    IRLibrary* lib = openRw();
+    ASSERT_NE(lib, nullptr);
+    for (int stopAnswer : kStopAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(stopAnswer));
+        Reports reports;
+        reports.stopAt = 10;  // midway: a full run makes at least 20 reports
+        reports.stopAnswer = stopAnswer;
+        EXPECT_EQ(IRCompactLibraryWithProgress(lib, &Reports::callback, &reports), IR_CANCELLED);
+        EXPECT_EQ(reports.percents.size(), 10u);
+        EXPECT_TRUE(readFile(path) == before) << "the cancelled compaction changed the library";
+        EXPECT_FALSE(scratchCopyExists());
+    }
+    const Bytes r0 = makeRemote("M", "T", "R0", {300}, 500);  // R0 was deleted
+    EXPECT_TRUE(write(lib, r0));
+    Reports finished;
+    EXPECT_EQ(IRCompactLibraryWithProgress(lib, &Reports::callback, &finished), 1);
+    expectRising(finished.percents);
+    unsigned char* f = IRFetchRemoteRecord(lib, "M", "T", "R0");
+    EXPECT_TRUE(sameRemote(f, r0));
+    IRFreeRemoteRecord(f);
+    f = IRFetchRemoteRecord(lib, "M", "T", "R1");
+    EXPECT_TRUE(sameRemote(f, makeRemote("M", "T", "R1", {300}, 1)));
+    IRFreeRemoteRecord(f);
+    IRCloseLibrary(lib);
+    EXPECT_EQ(header().liveCount, 81u);
+    EXPECT_EQ(header().freeSlotCount, 0u);
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+// The answer to the final report comes too late, whatever it is.
+TEST_F(CancelTest, CompactionIgnoresAnyAnswerToTheFinalReport) {
+    const Bytes before = readFile(path);
+    for (int stopAnswer : kStopAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(stopAnswer));
+        writeFile(path, before);  // brings the deleted slots back
+        IRLibrary* lib = openRw();
+        Reports reports;
+        reports.stopPercent = 100;
+        reports.stopAnswer = stopAnswer;
+        EXPECT_EQ(IRCompactLibraryWithProgress(lib, &Reports::callback, &reports), 1);
+        IRCloseLibrary(lib);
+        ASSERT_FALSE(reports.percents.empty());
+        EXPECT_EQ(reports.percents.back(), 100);
+        EXPECT_FALSE(scratchCopyExists());
+        EXPECT_EQ(header().freeSlotCount, 0u);
+    }
 }
 
 TEST_F(CancelTest, CompactionWithoutCallbackOrOnReadOnlyHandle) {
@@ -142,5 +206,33 @@
     EXPECT_EQ(readFile(path), f);
 }
 
+// Any non-zero answer stops the check, which then holds no lock on the file;
+// the same answer to the final report changes nothing.
+TEST_F(CancelTest, CheckStopsOnAnyNonZeroAnswerBeforeTheFinalReport) {
+    const Bytes before = readFile(path);
+    int faultCount = 0;
+    auto onFault = [](void* context, std::int64_t, const char*) { ++*static_cast<int*>(context); };
+    for (int stopAnswer : kStopAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(stopAnswer));
+        Reports stopped;
+        stopped.stopAt = 1;
+        stopped.stopAnswer = stopAnswer;
+        EXPECT_EQ(IRCheckLibraryFileWithProgress(path.c_str(), onFault, &faultCount, &Reports::callback, &stopped),
+                  IR_CANCELLED);
+        EXPECT_EQ(stopped.percents, std::vector<int>{0});
+        IRCloseLibrary(openRw());  // needs an exclusive lock
+
+        Reports finished;
+        finished.stopPercent = 100;
+        finished.stopAnswer = stopAnswer;
+        EXPECT_EQ(IRCheckLibraryFileWithProgress(path.c_str(), onFault, &faultCount, &Reports::callback, &finished),
+                  0);
+        ASSERT_FALSE(finished.percents.empty());
+        EXPECT_EQ(finished.percents.back(), 100);
+    }
+    EXPECT_EQ(faultCount, 0);
+    EXPECT_TRUE(readFile(path) == before) << "the check changed the library";
+}
+
 }  // namespace
 }  // namespace irtest
